While saving is on, the world map's scheduled save waits for a pause: each further change starts the two-second delay again. A player who keeps changing things with less than two seconds between changes therefore postpones the write for as long as that goes on, and a crash then loses the whole run. A change that has been scheduled for saving should be written within 30 seconds, even when no pause comes. A run that does pause should still be saved two seconds after its last change, and cancelling should drop whatever is waiting.

The scheduled save is a plain debounce. `scheduleSave` creates one timer the first time it is needed, and every later call runs `m_saveTimer->start(kSaveDelayMs)`. The comment beside that call says what this means: starting a running timer again counts its delay from now. `kSaveDelayMs` is 2000, so the write happens only once 2000 ms pass without another call.

That is right for a short burst, but it has no upper bound. The map calls `scheduleSave` after every change it shows, so steady activity with gaps shorter than 2000 ms keeps pushing the write away. Nothing in `scheduleSave` remembers how long the oldest unsaved change has been waiting. The longer the run lasts, the more progress exists only in memory, so the loss is largest in the very sessions where the player does the most.

Take 41 changes, one every 1300 ms, the first at 0 and the last at 52000. Under the present lines the timer restarts 40 times and fires once, at 54000. If the program dies at 50000, none of those changes is in a scheduled save. With a 30000 ms limit counted from the first change, a write starts at 30000 and holds everything up to the change at 29900. The change at 31200 begins a new limit that would end at 61200, but the pause after 52000 comes first, so the second and last write starts at 54000.

A single change at 0 behaves the same before and after. The quiet time ends at 2000, `saveNow` runs, and the limit is stopped there, so it does not cause a late extra write at 30000. Stopping the limit when the quiet time ends matters for the next run as well, because that run then gets a full limit of its own.

The state for this has to live somewhere, and I want to leave the class declaration alone. `m_saveTimer` is a `std::unique_ptr<Timer>`, and `Timer` is a small interface with `start`, `stop` and `isActive`. A file-local `SaveTimer` that implements it can own two one-shot timers, one for the quiet time and one for the limit. `scheduleSave` still makes one object lazily and starts it with `kSaveDelayMs`. `cancel` and `savePending` keep their code, because stopping and asking go through the same interface.

The alternative is to note the time of the first unsaved change with `std::chrono::steady_clock` and compare against it on each `scheduleSave` call. That needs only one timer, but it mixes a second clock into code that takes all its time from `TimerSource`. A test that moves a manual clock forward would not move `steady_clock`, so the limit could not be tested that way. Taking both timers from `m_timers` keeps the whole behaviour on one clock.

When the limit ends, the quiet time could be stopped too, since the save just started holds everything so far. I leave it running. The declared behaviour of `scheduleSave` is that a save is written two seconds after the last call, and this keeps that statement literally true. The cost is at most one repeated write: with the last change at 29900, the limit writes at 30000 and the quiet time writes again at 31900. It also means that `savePending` does not turn false in the middle of a run.

`isActive` needs to look only at the quiet timer. `start` always starts the quiet timer, the end of the quiet time stops the limit, and `stop` stops both, so the limit never runs without the quiet timer running too. `stop` has to cover both timers, because `cancel` is what the switch-off path relies on to drop the pending save. A limit left behind there would be harmless while `m_persist` is false, but it could cause a surprise write after saving is switched on again.

Lifetimes stay simple. The inner callbacks capture the `SaveTimer`, which owns both timers, lives on the heap and cannot be copied because of its `std::unique_ptr` members. The runtime owns the `SaveTimer` through `m_saveTimer`, and a timer from `TimerSource` never fires once it is destroyed. Both paths end in `saveNow`, which still checks `m_persist` and builds its text at that moment, so a write in the middle of a run is a complete snapshot of the progress then.

I choose 30000 ms because it is far above the 2000 ms delay, so ordinary bursts still fold into one write, while the possible loss stays small. A `static_assert` records that the limit has to exceed the delay. A direct call to `saveNow` leaves both timers as they are, which matches how it treats the pending timer today. At worst the limit then writes somewhat earlier than it strictly needs to.

A test with a manual clock should pin four things. Changes every 1300 ms should produce a write at 30000 that holds the progress of that moment, with `savePending` still true afterwards. The pause at the end of the run should produce the final write 2000 ms after the last change. A single change should produce one write and no second one at 30000. Finally, `cancel` in the middle of a run should leave no write, however far the clock then moves. The comments that speak of one write and one delay need to describe the limit too.

@@ -1,7 +1,9 @@
 /*
- * Turns the map's progress into a save and back, and folds a run of changes into one write. Each
- * scheduled save restarts the same timer, and the timer ends in saveNow, which copies the progress
- * and starts the write without waiting for it. Both do nothing while the in-memory switch is off.
+ * Turns the map's progress into a save and back, and folds a run of changes into few writes. Each
+ * scheduled save restarts the quiet time of the same timer, but not its limit, so a run without a
+ * pause is saved on the way too. The timer ends in saveNow, which copies the progress and starts
+ * the write without waiting for it. scheduleSave and saveNow do nothing while the in-memory switch
+ * is off.
  * The coroutine that changes the switch looks at a shared alive flag after each wait, because the
  * runtime may be gone by then.
  */
@@ -10,7 +12,56 @@
 #include "platform/async.h"
 #include "platform/timer_source.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// The longest a scheduled change waits for its save while later changes keep restarting the delay.
+constexpr int kSaveLimitMs = 30000;
+static_assert(kSaveLimitMs > WorldSaveRuntime::kSaveDelayMs, "the limit must leave room for the quiet time");
+
+// Calls onDue when the time given to start passes without another start, and also when limitMs
+// pass in a run of starts that has no such pause. Both times come from the same source.
+class SaveTimer final : public Timer {
+public:
+    SaveTimer(TimerSource& timers, int limitMs, std::function<void()> onDue)
+        : m_limitMs(limitMs), m_onDue(std::move(onDue)),
+          m_quiet(timers.makeTimer(false, [this]() { quietEnded(); })),
+          // The quiet time runs on past the limit: the last change still gets its own save.
+          m_limit(timers.makeTimer(false, [this]() { m_onDue(); })) {}
+
+    void start(int ms) override {
+        m_quiet->start(ms);
+        // A running limit keeps counting from the start that began it.
+        if (!m_limit->isActive()) {
+            m_limit->start(m_limitMs);
+        }
+    }
+    void stop() override {
+        m_quiet->stop();
+        m_limit->stop();
+    }
+    // The limit never runs without the quiet time, so the quiet time answers for both.
+    bool isActive() const override { return m_quiet->isActive(); }
+
+private:
+    void quietEnded() {
+        // The run is over; the next one gets a whole limit of its own.
+        m_limit->stop();
+        m_onDue();
+    }
+
+    int m_limitMs;
+    std::function<void()> m_onDue;
+    std::unique_ptr<Timer> m_quiet;
+    std::unique_ptr<Timer> m_limit;
+};
+
+} // namespace
 
 WorldSaveRuntime::WorldSaveRuntime(WorldProgress& progress, TimerSource& timers)
     : m_progress(progress), m_timers(timers) {}
@@ -24,9 +75,9 @@
         return;
     }
     if (!m_saveTimer) {
-        m_saveTimer = m_timers.makeTimer(false, [this]() { saveNow(); });
+        m_saveTimer = std::make_unique<SaveTimer>(m_timers, kSaveLimitMs, [this]() { saveNow(); });
     }
-    // Starting a running timer again counts its delay from now.
+    // Starting a running timer again counts its delay from now, but leaves its limit where it was.
     m_saveTimer->start(kSaveDelayMs);
 }
 
@@ -34,7 +85,8 @@
     if (!m_persist) {
         return;
     }
-    // The text is built inside this call, so the save is this moment's world.
+    // The text is built inside this call, so the save is this moment's world, also when the limit
+    // asks for it in the middle of a run of changes.
     detach(WorldSaveService::save(collectSave()), "[WorldSave] save");
 }
 
@@ -93,6 +145,7 @@
 
 void WorldSaveRuntime::cancel() {
     if (m_saveTimer) {
+        // Ends the quiet time and the limit, so neither writes later.
         m_saveTimer->stop();
     }
 }
